The tests of the two article-choice dialogs pick a row only with Enter. A double click on the list is the other way to choose, and nothing here exercises it, so it could stop working in the barcode list or the supplier list without any test failing. I would like the scripted choice to support a double click as well as Enter, with both dialogs covered by a check of an article field that ends on the double-clicked article. Tests that already script a choice with Enter should keep working as they are written.

The helper `scegli` scripts a choice dialog. It registers a handler for the form called `nome`, and that handler selects the row `riga` and then calls `v_listaKeyDown` with `Qt::Key_Return` and `Qt::NoModifier`. A caller can say which dialog, which row and where to collect the rows, but not how the row is chosen. Every choice scripted through this helper is therefore an Enter.

The dialogs accept more than that. The base class they share, `tscelta_da_elenco`, states that a double click or an unmodified Enter chooses the selected row, and it declares `v_listaDblClick` next to `v_listaKeyDown`. These are two separate entry points. If the double-click handler stopped choosing the row while the key handler stayed correct, a test going through `scegli` would still pass. That is a real gap, because an operator with a mouse will naturally double-click a row in a list.

I add the gesture as a last parameter of `scegli`, typed as a small enum in the fixture, `Gesto`, with the values `Invio` and `DoppioClick`. The default is `Gesto::Invio`, so a call such as `scegli<TRICBAR>(QStringLiteral("RICBAR"), 1, &righe)` compiles unchanged and still sends the same key to the same handler. An enum reads better than a `bool` at the call site, where `true` after `&righe` would tell the reader nothing.

The alternative is to write a separate handler inside each new test. That would repeat the cast, the `FormShow` call, the collection of the rows and the check that row 0 is preselected, although the gesture is the only difference. Keeping one helper means that the double-click cases also verify the preselection and the list contents without further code. The lambda has to capture `gesto` by value, as it does with `riga`, because it runs later, when the dialog opens inside the check.

I call `v_listaDblClick` directly instead of sending mouse events to the list. The helper already calls the key handler by hand, and a synthetic mouse event would need item geometry from a dialog whose modal loop the handler replaces. The limit of this approach is that the tests cover what the handler does with the selected row, not the connection of the list's mouse event to that handler. The Enter path has the same limit, so the two gestures are tested at the same level.

For the barcode list, the row used by the test matters. `QVRICBAR.h` says that the chosen article is left as the current row of the caller's result set. Filling the list walks through that result set, so if the double click did nothing, the result set would probably still stand at one of its ends. With two articles and the second row chosen, such a failure could give the right article by accident. I therefore put three articles on the barcode and choose the middle row, which neither end can produce.

With concrete values, barcode `800` belongs to `A1`, `A2` and `A3`, and the script asks for row 1. Under the present lines the script can only send Enter, so a result of `A2` says nothing about the mouse. Under the new lines `Gesto::DoppioClick` sets the selected index to 1 and calls `v_listaDblClick`, and the field must then read `A2`. The collected rows must be `A1|art A1`, `A2|art A2` and `A3|art A3`, which confirms that row 1 really is the article expected.

The supplier list needs its own case. It is a different dialog, and from its use in this file it hands back the article in a member, `art_codice`, instead of relying on a row position. Two suppliers are enough here. Row 0 is preselected, so choosing row 1 separates a real choice from the initial selection. Code `X7` belongs to `A1` for supplier `F1` and to `A2` for supplier `F2`, so the field must end as `A2`. The message announcing two supplier codes has to be scripted before the dialog, because it comes first.

Both new tests go through `controlla` and do not stop at the dialog. What matters to the user is the article left in the field, and a dialog that closes without handing over its choice would be caught there. I leave aside the quantity attached to a barcode chosen from the list. What the search does with it after an ambiguous match would still have to be checked, and it has nothing to do with the gesture.

The Enter branch keeps its mutable `key` variable, since that handler takes the key by reference, and the double-click branch needs no such variable. The comment above `scegli` currently says that the row is chosen with Enter, which stops being true, so it now describes the gesture and its default. The handler still returns `vcl::mrOk` for both gestures, because in both cases the scripted user has made a choice.

@@ -68,12 +68,16 @@
         f->tabella_controllo(false, articoli.get(), f->v_articolo, true, nullptr, nullptr, nullptr);
         return f->v_articolo->Text();
     }
-    // The choice dialog shown as its caller shows it, and the row at `riga` chosen with Enter.
-    template <class T> void scegli(const QString& nome, int riga, QStringList* righe = nullptr)
+    // The two ways a user chooses the selected row of a choice dialog.
+    enum class Gesto { Invio, DoppioClick };
+    // The choice dialog shown as its caller shows it, and the row at `riga` chosen with `gesto`:
+    // Enter unless the test asks for a double click.
+    template <class T>
+    void scegli(const QString& nome, int riga, QStringList* righe = nullptr, Gesto gesto = Gesto::Invio)
     {
         // The handler runs later, when the named form opens during the check. It keeps the pointer
         // righe, so the caller's list must still exist at that moment.
-        driver->handle_form(nome, [riga, righe](QWidget* w) {
+        driver->handle_form(nome, [riga, righe, gesto](QWidget* w) {
             auto* d = qobject_cast<T*>(w);
             // Called by hand, because the list is read straight afterwards and the handler takes
             // the place of the modal loop.
@@ -85,10 +89,15 @@
             // nothing.
             EXPECT_EQ(d->v_lista->ItemIndex(), 0);
             d->v_lista->set_ItemIndex(riga);
-            // A variable and not a constant, since the key handlers take the key by reference and
-            // may set it to 0.
-            int key = Qt::Key_Return;
-            d->v_listaKeyDown(d->v_lista, key, Qt::NoModifier);
+            if (gesto == Gesto::DoppioClick) {
+                // The handler works on the selected row, so no mouse position is needed.
+                d->v_listaDblClick(d->v_lista);
+            } else {
+                // A variable and not a constant, since the key handlers take the key by reference
+                // and may set it to 0.
+                int key = Qt::Key_Return;
+                d->v_listaKeyDown(d->v_lista, key, Qt::NoModifier);
+            }
             return int(vcl::mrOk);
         });
     }
@@ -199,6 +208,21 @@
     EXPECT_EQ(righe, (QStringList{QStringLiteral("A1|primo"), QStringLiteral("A2|secondo")}));
 }
 
+TEST_F(DbArticleCodes, ADoubleClickChoosesInTheBarcodeList)
+{
+    // Three articles and the middle row: a double click that chose nothing could leave the rows at
+    // either end of the list, and neither end is A2.
+    for (const char* codice : {"A1", "A2", "A3"}) {
+        articolo(QString::fromLatin1(codice), QStringLiteral("art ") + QString::fromLatin1(codice));
+        barcode(QStringLiteral("800"), QString::fromLatin1(codice));
+    }
+    QStringList righe;
+    scegli<TRICBAR>(QStringLiteral("RICBAR"), 1, &righe, Gesto::DoppioClick);
+    EXPECT_EQ(controlla(QStringLiteral("800")), QStringLiteral("A2"));
+    EXPECT_EQ(righe, (QStringList{QStringLiteral("A1|art A1"), QStringLiteral("A2|art A2"),
+                                  QStringLiteral("A3|art A3")}));
+}
+
 TEST_F(DbArticleCodes, ASupplierCodeOfThreeSuppliersIsChosenInTheList)
 {
     // The search by supplier code takes part in the check only with this setting on.
@@ -229,6 +253,22 @@
     // The search returns only whether it found something; the article itself is read from the
     // shared m->dataset_ricerca.
     EXPECT_EQ(m->dataset_ricerca->FieldByName(QStringLiteral("art_codice"))->AsString(), QStringLiteral("A3"));
+}
+
+TEST_F(DbArticleCodes, ADoubleClickChoosesInTheSupplierList)
+{
+    m->codici.ricerca_codice_fornitore = QStringLiteral("si");
+    articolo(QStringLiteral("A1"));
+    articolo(QStringLiteral("A2"));
+    esegui_ditta(QStringLiteral("insert into frn (codice, descrizione1) values ('F1', 'F1'), ('F2', 'F2')"));
+    fornitore(QStringLiteral("F1"), QStringLiteral("A1"), QStringLiteral("X7"));
+    fornitore(QStringLiteral("F2"), QStringLiteral("A2"), QStringLiteral("X7"));
+    driver->answer_message(vcl::mrOk, QStringLiteral("sono stati trovati 2 codici fornitore"));
+    QStringList righe;
+    // The second row, since the first is the one the dialog preselects.
+    scegli<TRICARF>(QStringLiteral("RICARF"), 1, &righe, Gesto::DoppioClick);
+    EXPECT_EQ(controlla(QStringLiteral("X7")), QStringLiteral("A2"));
+    EXPECT_EQ(righe, (QStringList{QStringLiteral("F1|F1"), QStringLiteral("F2|F2")}));
 }
 
 TEST_F(DbArticleCodes, EscInTheSupplierListFindsNothing)
